The key state tests for the GD card spell out the same things again and again. The card command that writes the key state block is typed as a literal in front of every expected block. The block that the tests start from is assembled anew in each test that fills the card's key states, and so is the block with key 134 active. What a test really checks, one changed entry or a refused write, is hard to pick out. State the command and the two recurring blocks once, and leave the expected card traffic and the checks as they are.

The tests around the key states check exact card traffic, so each write of the state block appears in a script as the hexadecimal command `00D6910120` followed by the 32 bytes of the block. That prefix is typed by hand at every scripted write: in the `LoadKeys` test, in the store and activate tests, in the test for refused writes, in the decipher test and in both guard tests. It is a fixed piece of protocol that says nothing about the individual test.

The second repetition is the block itself. Eight tests call `SetKeyStates`, and all of them pass the same block, composed of `idle134`, `active129`, `present150` and `present145`. Seven write the composition out in the call, and the test for refused writes puts it into a local named `block` first. The decipher test composes it twice more, once for the restoring write and once for the final comparison.

The third repetition is the block with key 134 switched to state 16. The decipher test and both guard tests need it, because the card operation runs only while the key is active. One guard test has locals called `activeBlock` and `idleBlock`, the other has only `idleBlock` and composes the active block twice, and the decipher test has neither. So the same two values go by a name in one place and by a long expression in the next.

The cost is in reading and in upkeep. A reader of the decipher test has to compare four arguments at each occurrence to see that the last write restores precisely what `SetKeyStates` put in. The intent, that the idle state comes back, gets lost in the line breaks. And if one of the entries in the fixture were renamed or another added, every composition would have to be followed up.

I therefore put three things into `GDKeysTest`. `ExpectStateWrite` takes a block and an optional status word and scripts the write. `idleBlock` and `activeBlock` become constant members next to the four entries they are made of. The two names are the ones the guard tests use already, so those tests lose their locals and their remaining lines keep their vocabulary.

The status word parameter defaults to `0x9000`, which is also the default of `ScriptedTerminal::Expect`. A successful write therefore needs only the block, and a refused one reads `ExpectStateWrite(idleBlock, 0x6581)`. The answer text is the empty string in each of the present scripts, so the helper fixes it and does not offer it as a parameter that no test would vary.

Take `ActivateKey` on key 150 as an example. At present the script holds `"00D6910120"` plus the block whose third entry is `StateEntry(16, 'V', "005", "006")`, with an empty answer and the default status word. Afterwards the test passes just that block to `ExpectStateWrite`, which puts the same ten digits in front and the same `0x9000` behind it. The terminal compares the command exactly, and the text it compares is identical character by character.

The refused activation of key 134 in the second guard test is the other interesting case. Now it takes three lines to concatenate the prefix, compose the active block and add `0x6581`. Afterwards it is `ExpectStateWrite(activeBlock, 0x6581)`. The command and the status word stay the same, so the expected error `0x80046581` and the check that the block in memory is still idle keep their meaning.

Order needs some care, because the script is a queue. Several tests chain two or all three of the activation, the security environment and the restore in one `Script()` expression. I split these chains into separate statements in the same sequence. Each `Expect` appends one step, and successive statements append in the order in which they run, so the queue ends up the same. In the decipher test the busy answers are queued by a loop that is a statement of its own already, and the restoring write still follows it.

Initialisation order matters for the new members as well. `idleBlock` reads all four entries and `activeBlock` reads three of them, and C++ initialises members in the order of their declaration. Both therefore have to stand after `present145`. GoogleTest builds a fresh fixture for each test, so the strings are built anew every time and no test can influence another through them.

I considered filling `KeyStates` in the constructor of the fixture, since all the `SetKeyStates` calls pass the same block. That would hide the starting point from the tests that rely on it, and it would also change what tests see that use the fixture without filling the block. An explicit `SetKeyStates(idleBlock)` is short enough and keeps the precondition where the reader looks for it.

I also considered building the variations from `idleBlock`, for example with a function that replaces one entry by position. The tests for storing and activating change the entry of 145 or of 150, and the `LoadKeys` test writes a block that contains its own `missing145`. In those places the full `StateBlock` call shows which entry differs and that the other three go back unchanged, which is exactly what they check. A replacement by index would hide that, so these compositions stay written out and only the command prefix moves.

The comparisons against the block in memory gain the most in clarity. The test for refused writes checks twice that `KeyStatesHex()` is still the block from the start, and with `idleBlock` that reads the same way as in the guard tests. The decipher test ends with the same comparison. None of the expected values changes, and none is derived from the card object: the blocks are still made from the entries of the fixture alone.

No new test is needed, since the existing ones pin the result down. A wrong digit in the prefix inside `ExpectStateWrite` would fail every test that scripts a write, because the terminal compares the command with what the card object sends. A wrong entry in `idleBlock` would probably show in the tests that write out a changed block, whose other three entries come from the separate members. The two signature tests script no state write, so there only the `SetKeyStates` line becomes shorter.

@@ -121,6 +121,11 @@
   std::string KeyStatesHex() const {
     return crypto::BytesToHex(card.KeyStates.data(), card.KeyStates.size());
   }
+  // The write of the whole state block of contact 1, which the card answers with `sw`. The command
+  // is the same whichever key changes: 01 is the offset of the block and 20 its 32 bytes.
+  void ExpectStateWrite(const std::string& block, LONG sw = 0x9000) {
+    Script().Expect("00D6910120" + block, "", sw);
+  }
 
   // State 7 is a key that is there but not active, 16 an active one and 8 a missing one. The
   // numbers and versions run from 001 to 008 without a repeat, so an entry written to the wrong
@@ -129,6 +134,13 @@
   const std::string active129 = StateEntry(16, 'S', "003", "004");
   const std::string present150 = StateEntry(7, 'V', "005", "006");
   const std::string present145 = StateEntry(7, 'S', "007", "008");
+
+  // The block that the tests pass to SetKeyStates, and the same block while key 134 is active for
+  // an operation. A write that changes another key has its block written out in the test, so that
+  // the changed entry can be seen there.
+  const std::string idleBlock = StateBlock(idle134, active129, present150, present145);
+  const std::string activeBlock =
+      StateBlock(StateEntry(16, 'V', "001", "002"), active129, present150, present145);
 };
 
 TEST_F(GDKeysTest, ReferencesAndStateBlockOfContactThree) {
@@ -170,8 +182,7 @@
   // written back. The digits are lower case, so the comparison must not depend on spelling.
   Script().Expect("00B0008E04", "ffffffff");
   ExpectWriteProtection();
-  Script().Expect(
-      "00D6910120" + StateBlock(StateEntry(8, 'V', "001", "002"), active129, present150, missing145), "");
+  ExpectStateWrite(StateBlock(StateEntry(8, 'V', "001", "002"), active129, present150, missing145));
   ExpectFind(file, 0x81);
   // Offset 0x15 is 1 + 20, the modulus of the first entry. Its bytes are not FF, so key 129 keeps
   // state 16 and nothing is written.
@@ -347,25 +358,23 @@
 }
 
 TEST_F(GDKeysTest, StoreKeyStateWritesTheRecordIntoTheBlock) {
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
+  SetKeyStates(idleBlock);
   *card.KeyRecordFor(145) = KeyRecord{7, 12, 3, 0};
   ExpectWriteProtection();
   // The record's 12 and 3 are written as three digits each, "012" and "003", and the kind S comes
   // from the entry as it was. The other three entries go back unchanged, since the write covers
   // the whole block.
-  Script().Expect("00D6910120" + StateBlock(idle134, active129, present150, StateEntry(7, 'S', "012", "003")),
-                  "");
+  ExpectStateWrite(StateBlock(idle134, active129, present150, StateEntry(7, 'S', "012", "003")));
   card.StoreKeyState(145);
 
   ExpectCardError([&] { card.StoreKeyState(142); }, E_NOTIMPL, msg::kCardNotSupported);
 }
 
 TEST_F(GDKeysTest, ActivateKeyWritesSixteenOnce) {
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
+  SetKeyStates(idleBlock);
   *card.KeyRecordFor(150) = KeyRecord{7, 5, 6, 0};
   ExpectWriteProtection();
-  Script().Expect(
-      "00D6910120" + StateBlock(idle134, active129, StateEntry(16, 'V', "005", "006"), present145), "");
+  ExpectStateWrite(StateBlock(idle134, active129, StateEntry(16, 'V', "005", "006"), present145));
   card.ActivateKey(150);
   // The key is in state 16 by now, so the second call sends nothing; one write is all the script
   // holds.
@@ -374,26 +383,22 @@
 }
 
 TEST_F(GDKeysTest, RefusedKeyStateWritesAreNotKept) {
-  const std::string block = StateBlock(idle134, active129, present150, present145);
-  SetKeyStates(block);
+  SetKeyStates(idleBlock);
   *card.KeyRecordFor(145) = KeyRecord{8, 7, 8, 0};
   ExpectWriteProtection();
-  Script().Expect("00D6910120" + StateBlock(idle134, active129, present150, StateEntry(8, 'S', "007", "008")),
-                  "", 0x6581);
+  ExpectStateWrite(StateBlock(idle134, active129, present150, StateEntry(8, 'S', "007", "008")), 0x6581);
   // A status word without a meaning of its own becomes 0x80040000 plus the word, here 6581.
   ExpectCardError([&] { card.StoreKeyState(145); }, static_cast<HRESULT>(0x80046581));
   // The new block replaces the old one after the card has accepted it. If it were kept earlier,
   // the next write of another key would carry the refused entry along.
-  EXPECT_EQ(KeyStatesHex(), block);
+  EXPECT_EQ(KeyStatesHex(), idleBlock);
 
   *card.KeyRecordFor(150) = KeyRecord{7, 5, 6, 0};
   // No second write protection is scripted: the code presented for the first write still counts,
   // although that write failed.
-  Script().Expect("00D6910120" +
-                      StateBlock(idle134, active129, StateEntry(16, 'V', "005", "006"), present145),
-                  "", 0x6581);
+  ExpectStateWrite(StateBlock(idle134, active129, StateEntry(16, 'V', "005", "006"), present145), 0x6581);
   ExpectCardError([&] { card.ActivateKey(150); }, static_cast<HRESULT>(0x80046581));
-  EXPECT_EQ(KeyStatesHex(), block);
+  EXPECT_EQ(KeyStatesHex(), idleBlock);
   EXPECT_EQ(card.KeyRecordFor(150)->State, 7);
 }
 
@@ -427,21 +432,19 @@
   const std::string decipher = "002A80866100"
                                "00" +
                                cryptogram + "00";
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
+  SetKeyStates(idleBlock);
   ExpectWriteProtection();
   // Key 134 is idle, so it is switched to state 16 for the operation, and the security environment
   // is set after that. The repeats below concern the decipher command alone; neither of these two
   // is sent again.
-  Script()
-      .Expect("00D6910120" + StateBlock(StateEntry(16, 'V', "001", "002"), active129, present150, present145),
-              "")
-      .Expect("002241B806840186830186", "");
+  ExpectStateWrite(activeBlock);
+  Script().Expect("002241B806840186830186", "");
   for (int i = 0; i < c.busyAnswers; ++i)
     Script().Expect(decipher, "", 0x6F08);
   if (c.succeeds)
     Script().Expect(decipher, "00112233");
   // The idle state is written back after success and after failure alike.
-  Script().Expect("00D6910120" + StateBlock(idle134, active129, present150, present145), "");
+  ExpectStateWrite(idleBlock);
 
   const Bstr text(std::u16string(cryptogram.begin(), cryptogram.end()));
   if (c.succeeds)
@@ -449,7 +452,7 @@
   else
     ExpectCardError([&] { card.DecryptSessionKey(134, text.Get()); }, static_cast<HRESULT>(0x80046F08),
                     msg::kCardError);
-  EXPECT_EQ(KeyStatesHex(), StateBlock(idle134, active129, present150, present145));
+  EXPECT_EQ(KeyStatesHex(), idleBlock);
 }
 
 // Ten sends are the limit. Nine busy answers leave the tenth send to succeed; with ten there is no
@@ -481,7 +484,7 @@
   const SignCase& c = GetParam();
   card.VersionByte = c.versionByte;
   card.SetSignatureMode(Bstr(c.mode).Get());
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
+  SetKeyStates(idleBlock);
   const std::string digest = Hex(Modulus(20, 0x40));
   // Key 129 is active already, so no state is written around the signature. The 14 is the digest's
   // 20 bytes. The busy answer has the signature command repeated, but not the hash before it,
@@ -506,7 +509,7 @@
     RowName());
 
 TEST_F(GDKeysTest, SignatureGoesToTheHostAsTheCardSpeltIt) {
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
+  SetKeyStates(idleBlock);
   const std::string digest = Hex(Modulus(20, 0x40));
   Script()
       .Expect("002241B606840181830181", "")
@@ -517,24 +520,19 @@
 }
 
 TEST_F(GDKeysTest, GuardRestoresTheStateWhenTheOperationFailsAndSwallowsTheRestoreError) {
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
-  const std::string activeBlock =
-      StateBlock(StateEntry(16, 'V', "001", "002"), active129, present150, present145);
-  const std::string idleBlock = StateBlock(idle134, active129, present150, present145);
+  SetKeyStates(idleBlock);
   const Bstr cryptogram(u"1234");
   ExpectWriteProtection();
   // The environment fails after the activation went through, so the restore has to run on the
   // error path. The decipher command is not reached.
-  Script()
-      .Expect("00D6910120" + activeBlock, "")
-      .Expect("002241B806840186830186", "", 0x6A88)
-      .Expect("00D6910120" + idleBlock, "");
+  ExpectStateWrite(activeBlock);
+  Script().Expect("002241B806840186830186", "", 0x6A88);
+  ExpectStateWrite(idleBlock);
   ExpectCardError([&] { card.DecryptSessionKey(134, cryptogram.Get()); }, static_cast<HRESULT>(0x80046A88));
 
-  Script()
-      .Expect("00D6910120" + activeBlock, "")
-      .Expect("002241B806840186830186", "", 0x6A88)
-      .Expect("00D6910120" + idleBlock, "", 0x6581);
+  ExpectStateWrite(activeBlock);
+  Script().Expect("002241B806840186830186", "", 0x6A88);
+  ExpectStateWrite(idleBlock, 0x6581);
   // The card refuses the restore too, yet the caller sees 6A88, the reason the operation failed,
   // and not 6581. The block in memory is the idle one even so, unlike after a refused write
   // through StoreKeyState.
@@ -543,13 +541,10 @@
 }
 
 TEST_F(GDKeysTest, GuardRestoresOnAnyExitAndLeavesAnActiveKeyAlone) {
-  SetKeyStates(StateBlock(idle134, active129, present150, present145));
-  const std::string idleBlock = StateBlock(idle134, active129, present150, present145);
-  ExpectWriteProtection();
-  Script()
-      .Expect("00D6910120" + StateBlock(StateEntry(16, 'V', "001", "002"), active129, present150, present145),
-              "")
-      .Expect("00D6910120" + idleBlock, "");
+  SetKeyStates(idleBlock);
+  ExpectWriteProtection();
+  ExpectStateWrite(activeBlock);
+  ExpectStateWrite(idleBlock);
   // The exception is not a card error, so the restore depends on the guard's destructor and not on
   // a handler for card errors.
   EXPECT_THROW(
@@ -563,9 +558,7 @@
   { KeyStateGuard untouched(card, 129); }
 
   // An activation the card refuses leaves the block as it was, with nothing to restore.
-  Script().Expect("00D6910120" +
-                      StateBlock(StateEntry(16, 'V', "001", "002"), active129, present150, present145),
-                  "", 0x6581);
+  ExpectStateWrite(activeBlock, 0x6581);
   // The refusal comes out of the constructor. A destructor does not run for an object that was not
   // fully built, so no restore is sent.
   ExpectCardError([&] { KeyStateGuard refused(card, 134); }, static_cast<HRESULT>(0x80046581));
